When a plug-in's editor opens in a top-level window and the given title is empty or only white space, the window comes up without a readable caption, so the user can't tell which plug-in it belongs to. Such a window should carry the plug-in's own name, without surrounding white space, or "VST Panel" if that name is blank too. Any other title must appear exactly as given.

`OpenTop` hands its `title` argument to `CreateTopWindow` as it stands. Nothing checks whether the text contains anything to read. With `""` or `"   "`, the platform is asked for a window with a blank caption, although `plugin` is right there and can say what it is called. The plug-in bar passes the result of `Caption()` here. Whether that can be blank still has to be checked in the bar, but `OpenTop` accepts any string, so it is a good place to guarantee a usable caption.

`VST_Wrapper::PluginName` already answers the plug-in's own name, or else its library's file name without folder and extension. That makes it the natural substitute, and I don't need to build a name from the path myself. The name probably comes from a text buffer that the plug-in fills in, so it may be padded with spaces or consist of nothing else. I therefore trim it before use, and a fixed "VST Panel" remains as the last resort. A blank title could also be handled in the caller, but then each new caller of `OpenTop` would have to remember the same rule.

The caller's title needs different treatment from the substitute. I trim it only to decide whether it is blank, and a title with any visible character is passed on untouched. If I trimmed it for display as well, captions that work today would change without anyone asking for it. With `title` equal to `" Lead "`, the window is titled `" Lead "` both now and afterwards. With `title` equal to `""` and a plug-in named `"Reverb  "`, the present code asks for a window titled `""`, while the new code asks for `"Reverb"`. If that plug-in's name were `"  "`, the caption would be `"VST Panel"`.

The order inside `OpenTop` matters too. `MayOpen` returns early when the editor may not open, and I choose the title only after that check. A refused opening then costs no extra call into the plug-in, and the name is requested only when a window is about to be made. The size that `MayOpen` finds and the position `0, 0` go on to the same calls as before. The helpers need nothing from the class's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin four titles: an ordinary one, one with spaces around visible text, an empty one, and one made only of spaces, tabs or line breaks. The first two must reach the window unchanged, and the last two must give the trimmed plug-in name. A plug-in whose reported name is only spaces should lead to "VST Panel". Seeing the title probably requires a substitute window backend or a query to the platform, because `NativeWindow` has no accessor for it.

@@ -11,6 +11,32 @@
 #include "document/vsthost/VST_Wrapper.h"
 #include "platform/os/MessageSink.h"
 #include "platform/window/NativeWindow.h"
+
+namespace {
+
+/// The caption when neither the caller nor the plug-in gives a readable one.
+constexpr const char* kFallbackTitle = "VST Panel";
+
+/// `text` without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The caption of a top-level editor window: `title` exactly as given unless it is blank, else the
+/// plug-in's name, else kFallbackTitle.
+std::string WindowTitle(const VST_Wrapper& plugin, const std::string& title) {
+    if (!Trimmed(title).empty()) return title;
+    // Only the plug-in's name is trimmed for display: it may come padded from a text buffer.
+    const std::string name = Trimmed(plugin.PluginName());
+    if (!name.empty()) return name;
+    return kFallbackTitle;
+}
+
+}  // namespace
 
 bool HostedEditorWindow::Size(const VST_Wrapper& plugin, int& width, int& height) {
     if (!plugin.EditorSize(width, height)) return false;
@@ -45,7 +71,9 @@
     int width = 0;
     int height = 0;
     if (!MayOpen(plugin, width, height)) return nullptr;
-    return Open(plugin, CreateTopWindow(title, width, height), 0, 0);
+    // The caption is chosen after MayOpen, so a refused plug-in is not asked for its name.
+    const std::string caption = WindowTitle(plugin, title);
+    return Open(plugin, CreateTopWindow(caption, width, height), 0, 0);
 }
 
 std::unique_ptr<HostedEditorWindow> HostedEditorWindow::Open(VST_Wrapper& plugin, std::unique_ptr<NativeWindow> window,
